ddCx fetches a single page of the payer's orders from the tax server, so the local copy gains only the orders on that page. A caller who wants a whole date range must do the paging. Let the query carry allPages ("Y" or "N", default "N"). With "Y", ddCx should store and return all orders in the range, each once, with total giving their number. It should refuse, with a clear message, any other allPages value, a pageNumber other than 1 alongside "Y", a range too large to fetch, and an answer that falls short of the server's total. Single-page queries must behave as they do today.

ddCx today is one exchange. It parses the query, sends "0191" with the payer, the two dates, pageNumber and pageSize, passes the answer to StoreDetails and shapes the entries with OrderRow. pageNumber defaults to 1 and pageSize to 20, so a query that holds only dates brings back at most the first page of 20, assuming the server honours the page size.

That matters beyond the returned list, because this call is also how orders reach the local store. The payer's reads, such as GetData and GetCount, answer from that store. If the range holds 45 orders and only page 1 is asked for, the other 25 are not refreshed by this call, and their stored state may be old or missing. The caller can page by hand, but then has to interpret total, handle repeated rows and decide when to stop.

I want the paging to live in ddCx, switched on by a member of the query. The interface takes the query as JSON text, so a new member needs no new signature and no change in any header. I considered accepting pageNumber -1, because the store's own reads use -1 for all rows. However, PageValue refuses "-1" today as not being a positive integer, and a caller may rely on that refusal. A separate allPages member leaves every present value with its present meaning.

Text renders JSON flags as "Y" or "N", so both true and "Y" switch allPages on, while an absent member means one page. Anything else, such as "yes", is refused by name rather than silently treated as "N", in the way PageValue already refuses bad numbers. If allPages is on and pageNumber is not 1, the two members contradict each other, so I refuse that as well. A caller that always sends pageNumber 1 still gets through.

The parameters are read once into a ListQuery. This keeps CurrentDjxh() to one call per operation, so a fetch of many pages cannot begin under one payer and finish under another. The braced initialiser evaluates its members from left to right, in the order in which the request is built now. An unavailable payer is therefore still noticed before a bad page number. FetchListPage then builds the same five keys in the same order for both modes, so the single-page request body does not change.

Each page goes through StoreDetails as soon as it arrives. The alternative is to gather all the entries and save them in one call, which would make the store all-or-nothing. I prefer page by page: if page 3 fails, the orders of pages 1 and 2 are already recorded, and saving an order again only updates it, so repeating the query is harmless. The operation still answers false in that case and result stays "{}", so a partial list is never presented as a full one.

The main design question is when to stop. Stopping on a page shorter than pageSize looks natural, but a server that caps the page size below the requested value would end the loop on page 1. I therefore rely on the server's total where it is a readable count, and on a page that brings no new order otherwise. A total that is missing or "0" counts as unknown. A range that is really empty still ends at once, because its first page adds nothing, and the result is total "0" with an empty orders array.

Orders can move between pages while the fetch is running. Suppose pageSize is 2, the range holds A, B, C and D, and a new order is placed at the front after page 1. Page 2 then returns B and C, and page 3 starts with D. Without a check, B would appear twice. The set of order numbers already seen drops the second B from the result, although StoreDetails still receives it. An entry without an order number cannot be compared, so it is kept.

For the same reason I take the expected number from the first readable total and do not follow it afterwards. In that example the first total is 4, and the loop ends when A, B, C and D are in hand. If I followed the later total of 5, the loop would look for an order that now sits on page 1, run into an empty page and refuse a perfectly good list. An order placed after the query started is fairly left to the next query.

If a page adds nothing while the gathered number is still below the expected one, the list is incomplete. A server that ignores pageNumber and keeps returning page 1 would cause exactly this. With a total of 45 and the same 20 orders twice, the operation refuses with "反馈报文异常：应有45条订单，实得20条". Answering true with 20 orders would contradict what the caller asked for. This relies on total counting orders rather than pages, which is probably so but should be confirmed against the service's description.

The number of requests also needs a limit, since the operation runs on the host's main thread and each page is a separate exchange. I set it at 50 pages, which gives 1000 orders at the default page size. When the first total already exceeds 50 times pageSize, the loop ends after that one page instead of making 49 more requests that cannot suffice. With 1200 orders and the default size the user is told to narrow the dates, whereas pageSize "50" needs only 24 pages and passes.

Take the query {"ddscrqq":"2024-01-01","ddscrqz":"2024-03-31","allPages":"Y"} against 45 matching orders. The present lines never read allPages, send pageNumber 1 with pageSize 20, and return 20 orders. The new lines send pages 1, 2 and 3, receive 20, 20 and 5 entries, store each batch, and return 45 orders with total "45". The same query without allPages still sends the one request for page 1.

PageValue needs a small adjustment to support this. Its test for digits only and at most nine of them is exactly what the server's total needs before std::stoll, so I move it into IsCount and use it in both places. PageValue keeps its own refusal of "0" and its message text. The empty string never reaches IsCount from PageValue, because the fallback is returned first. For total, an empty string has to count as unreadable, so IsCount rejects it.

Tests should pin down the three-page case, including the page numbers sent and one store call per page. They should also cover an order repeated across two pages, an answer without total that ends on an empty page, a repeated first page that is refused as incomplete, and a first total above the limit that leads to exactly one request. The two refused parameter combinations should send nothing at all. A single-page query should be compared key by key with today's request, since that is the behaviour existing callers depend on.

@@ -4,8 +4,14 @@
  * onlinepay::ServerOrderCall. Each then stores the answer's detailList through the DAO's SaveJfxx
  * and shapes those entries with OrderRow into the caller's result. The read methods go through
  * Pass, which scopes each DAO call to CurrentDjxh() and turns failures into a fallback value.
+ * With allPages "Y" in its query, ddCx repeats request and storing for page after page and answers
+ * with the orders of all of them; otherwise it handles the one page asked for.
  */
 #include "onlinepay/hn_grsbfjn.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "codec/taxml_request.h"
 #include "framework/boundary.h"
@@ -28,6 +34,18 @@
 constexpr service::OpRow kZt{kHnClass, "ddztCx", "0190", "订单状态查询异常："};
 constexpr service::OpRow kList{kHnClass, "ddCx", "0191", "批量个人缴款记录查询失败："};
 constexpr const char* kXdType = "SbfHnGrJfXdRequest";
+// The most pages one ddCx with allPages asks for; each page is an exchange of its own.
+constexpr int64_t kMaxListPages = 50;
+
+// What ddCx asks for, read once so that every page goes out for the same payer and dates.
+struct ListQuery {
+  std::string djxh;
+  std::string ddscrqq;
+  std::string ddscrqz;
+  int64_t pageNumber;
+  int64_t pageSize;
+  bool allPages;
+};
 
 // Requested on each use; the object keeps no DAO between calls.
 Ref<IHnGrsbfjnDAO> Dao() { return CreatePluginService<IHnGrsbfjnDAO>(kHnNoDao); }
@@ -42,6 +60,15 @@
   Ref<IHnGrsbfjnDAO> dao = Dao();
   if (!dao->SaveJfxx(list.dump())) throw OpRefusal(dao->GetErrorMessage());
   return list;
+}
+
+// The server's answer for one page of the payer's orders.
+Json FetchListPage(const ListQuery& q, int64_t page) {
+  return onlinepay::ServerOrderCall("0191", Json{{"djxh", q.djxh},
+                                                 {"ddscrqq", q.ddscrqq},
+                                                 {"ddscrqz", q.ddscrqz},
+                                                 {"pageNumber", page},
+                                                 {"pageSize", q.pageSize}});
 }
 
 // An order row as stored, from the content of a detailList entry.
@@ -58,14 +85,72 @@
           {"jfje", Text(c, "amount")}};
 }
 
+// Digits only, at most nine, so std::stoll cannot overflow.
+bool IsCount(const std::string& t) {
+  return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int64_t PageValue(const Json& q, const char* key, int64_t fallback) {
   const std::string t = Text(q, key);
   if (t.empty()) return fallback;
-  // Digits only, at most nine, so std::stoll cannot overflow; unlike the other order service, the
-  // text "0" is refused.
-  if (t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9 || t == "0")
-    throw OpRefusal(std::string("查询条件") + key + "[" + t + "]不是正整数。");
+  // Unlike the other order service, the text "0" is refused.
+  if (!IsCount(t) || t == "0") throw OpRefusal(std::string("查询条件") + key + "[" + t + "]不是正整数。");
   return std::stoll(t);
+}
+
+// A flag of the query: "Y" (or true), "N" (or false); absent counts as "N".
+bool FlagValue(const Json& q, const char* key) {
+  const std::string t = Text(q, key);
+  if (t.empty() || t == "N") return false;
+  if (t != "Y") throw OpRefusal(std::string("查询条件") + key + "[" + t + "]不是Y或N。");
+  return true;
+}
+
+ListQuery ReadListQuery(const Json& q) {
+  ListQuery r{CurrentDjxh(),
+              Text(q, "ddscrqq"),
+              Text(q, "ddscrqz"),
+              PageValue(q, "pageNumber", 1),
+              PageValue(q, "pageSize", 20),
+              FlagValue(q, "allPages")};
+  // All pages start at the first one; a caller that always sends pageNumber 1 is let through.
+  if (r.allPages && r.pageNumber != 1) throw OpRefusal("查询条件allPages为Y时，pageNumber只能为1。");
+  return r;
+}
+
+// The order rows of every page of the query, each order once. A page is stored as it arrives, so
+// the pages before a failure stay recorded.
+Json FetchAllOrders(const ListQuery& q) {
+  Json orders = Json::array();
+  std::set<std::string> seen;
+  // The first readable total; 0 while the server has given none. Later totals are not followed:
+  // an order placed meanwhile would raise them but sits on a page already read.
+  int64_t expected = 0;
+  for (int64_t page = 1; page <= kMaxListPages; ++page) {
+    const Json answer = FetchListPage(q, page);
+    const Json list = StoreDetails(answer);
+    const std::string total = Text(answer, "total");
+    if (expected == 0 && IsCount(total)) expected = std::stoll(total);
+    // More than the allowed pages can hold: no use in asking for the rest.
+    if (expected > kMaxListPages * q.pageSize) break;
+
+    const int64_t before = static_cast<int64_t>(orders.size());
+    for (const Json& e : list) {
+      Json row = OrderRow(e);
+      const std::string ddh = Text(row, "ddh");
+      // An order pushed onto the next page by a newer one comes twice.
+      if (ddh.empty() || seen.insert(ddh).second) orders.push_back(std::move(row));
+    }
+    const int64_t have = static_cast<int64_t>(orders.size());
+    if (expected > 0 && have >= expected) return orders;
+    // Nothing new: the end of the list, or a server that repeats a page.
+    if (have == before) {
+      if (have < expected)
+        throw OpRefusal("反馈报文异常：应有" + std::to_string(expected) + "条订单，实得" + std::to_string(have) + "条");
+      return orders;
+    }
+  }
+  throw OpRefusal("订单过多，请缩小查询日期范围。");
 }
 
 }  // namespace
@@ -130,12 +215,14 @@
 bool THnGrsbfjn::ddCx(const std::string& query, std::string& result, std::string& message) {
   result = "{}";
   return Op(kList, message, [&] {
-    const Json q = service::ParseParams(query);
-    Json answer = onlinepay::ServerOrderCall("0191", Json{{"djxh", CurrentDjxh()},
-                                                           {"ddscrqq", Text(q, "ddscrqq")},
-                                                           {"ddscrqz", Text(q, "ddscrqz")},
-                                                           {"pageNumber", PageValue(q, "pageNumber", 1)},
-                                                           {"pageSize", PageValue(q, "pageSize", 20)}});
+    const ListQuery q = ReadListQuery(service::ParseParams(query));
+    if (q.allPages) {
+      const Json all = FetchAllOrders(q);
+      // The number of orders returned, as text like the total of a single page.
+      result = Json{{"total", std::to_string(all.size())}, {"orders", all}}.dump();
+      return;
+    }
+    const Json answer = FetchListPage(q, q.pageNumber);
     const Json list = StoreDetails(answer);
     Json orders = Json::array();
     for (const Json& e : list) orders.push_back(OrderRow(e));
